WinEndPaint destroys a space that WinBeginPaint made as soon as the first bracket on it ends. When a paint procedure hands that space to a helper, and the helper opens and closes its own bracket on it, the space is gone before the outer paint finishes, and the rest of the drawing is silently lost. Such a space should stay usable until the outermost bracket on it ends, and be destroyed then. A space the caller made itself must still survive WinEndPaint. WinReleasePS should still destroy a bracket's space at once, and later WinEndPaint calls for it should do nothing.

The paint bracket has to know which spaces it owns. WinBeginPaint creates a space only when the caller passes NULLHANDLE, and it puts the new handle into bracketSpaces(), a std::set<HPS>. WinEndPaint erases the handle it gets from that set, and if something was erased it calls GpiDestroyPS. The set therefore answers a single question, whether the bracket made this space, and it has no notion of how many brackets are currently using it.

That is not enough, because a space made by one bracket can be the caller-supplied space of another. The early return in WinBeginPaint treats every non-null ps as the caller's own property and hands it back without recording anything. The comment above it says that WinEndPaint therefore leaves such a space alive. That is true of a space the program created with GpiCreatePS, but false of a space that an enclosing WinBeginPaint created, since that handle is already in the set.

Take a window procedure that calls WinBeginPaint with NULLHANDLE and gets, say, handle 7. The set is now {7}. It calls a helper that opens its own bracket with ps 7, gets 7 back, draws, and calls WinEndPaint(7). Today the erase returns 1, so space 7 is destroyed. The outer procedure then calls GpiLine on 7, which fails with GPI_ERROR because calls on a handle that no longer exists touch nothing. Its own WinEndPaint(7) finds nothing to erase and returns TRUE. The picture is incomplete, and unless the caller checks the result of its drawing calls, nothing tells it why.

The remedy is to remember, for each space the bracket made, how many brackets are open on it. I turn the set into a std::map<HPS, ULONG>. In the same example the count for 7 goes to 1 at the outer WinBeginPaint and to 2 at the helper's. The helper's WinEndPaint brings it back to 1 and leaves the space alone, so the outer GpiLine still has a live space to draw on. The outer WinEndPaint brings the count to 0, forgets the handle and destroys the space.

I considered having the inner WinBeginPaint create a fresh space whenever it is given one that belongs to a bracket. That would break the documented behaviour that a given ps is the one returned, and the helper would lose whatever colour, position and palette its caller had already set up. Leaving all destruction to the window's own teardown would be worse, because every WM_PAINT would then leave another space behind for as long as the window lives. Counting keeps the handle the caller expects and still frees it at a definite point.

The counting must not spread to spaces the program owns. enterBracket only increments an entry that already exists and never adds one, so a space from GpiCreatePS passed to WinBeginPaint stays unknown to the map. leaveBracket returns false for an unknown handle, and WinEndPaint destroys nothing in that case, just as it does today. WinEndPaint(NULLHANDLE) takes the same path and still returns TRUE.

When WinBeginPaint makes a space, I assign the count 1 instead of inserting with emplace. A program can destroy a bracket's space directly with GpiDestroyPS and never close the bracket, which leaves an entry behind. If that handle value were ever issued again, emplace would keep the old count, whereas assignment starts the new space at 1. Whether handle values are reused at all depends on the graphics services and I have not confirmed it, but the assignment is right either way.

WinReleasePS needs a matching step. It passes its argument straight to GpiDestroyPS, so today a bracket's space released that way remains recorded, and a later WinEndPaint tries to destroy it a second time. With counts the stale entry would also keep counting brackets on a dead space. Erasing the entry before the space is destroyed makes the remaining WinEndPaint calls harmless, whatever the depth was. The release itself is still immediate and still returns the result of GpiDestroyPS, because a caller that asks for a release should get one.

One kind of caller does see a difference. Code that opens two brackets on a bracket-made space and closes only one of them gets the space destroyed today, and will now keep it alive. That code is unbalanced and relies on the very behaviour that hurts correct callers, so I accept this. Everything else in WinBeginPaint stays as it is for a nested bracket: it still clears window->invalid and still fills updateRect when one is given.

No locking is needed around the map. The window services are main thread only, apart from WinPostMsg, so the increments and decrements cannot race. The map is allocated once and never freed, like the set it replaces.

A test should open a bracket with NULLHANDLE, open and close a second one on the returned space, and check that GpiLine on it still returns GPI_OK and that it fails after the outer WinEndPaint. A second case should pass a space from GpiCreatePS through a bracket and check that it survives. A third should call WinReleasePS inside a bracket and check that the following WinEndPaint returns TRUE, while a space made in between remains usable.

@@ -2,8 +2,8 @@
 // desktop's presentation space.
 #include "window/paint.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "graphics/device_context.h"
 #include "graphics/presentation_space.h"
@@ -12,10 +12,30 @@
 
 namespace {
 
-// Spaces the paint bracket made because the caller gave none; WinEndPaint destroys them.
-std::set<HPS>& bracketSpaces() {
-  static auto& spaces = *new std::set<HPS>;
+// Spaces the paint bracket made because the caller gave none, each with the number of brackets
+// open on it. The WinEndPaint that closes the last of them destroys the space.
+std::map<HPS, ULONG>& bracketSpaces() {
+  static auto& spaces = *new std::map<HPS, ULONG>;
   return spaces;
+}
+
+// A bracket begins on a space its caller gave. The space is counted only when an enclosing
+// bracket made it; any other is the caller's own and stays unknown here.
+void enterBracket(HPS ps) {
+  auto& spaces = bracketSpaces();
+  const auto found = spaces.find(ps);
+  if (found != spaces.end()) ++found->second;
+}
+
+// A bracket on ps ends. True when it was the last one open on a space the paint bracket made:
+// the space is then forgotten here, and whoever called has to destroy it.
+bool leaveBracket(HPS ps) {
+  auto& spaces = bracketSpaces();
+  const auto found = spaces.find(ps);
+  if (found == spaces.end()) return false;
+  if (--found->second != 0) return false;
+  spaces.erase(found);
+  return true;
 }
 
 // One device for all desktop spaces, made at the first request, which needs an installed driver.
@@ -60,17 +80,23 @@
   // WM_PAINT.
   window->invalid = false;
   if (updateRect != nullptr) *updateRect = RECTL{0, 0, window->width, window->height};
-  // A space the caller supplied is not recorded, so WinEndPaint leaves it alive.
-  if (ps != NULLHANDLE) return ps;
+  // A space the caller made is not recorded, so WinEndPaint leaves it alive. One that an
+  // enclosing bracket made gets one more bracket, so that it outlives this one.
+  if (ps != NULLHANDLE) {
+    enterBracket(ps);
+    return ps;
+  }
   SIZEL page{0, 0};
   HPS made = GpiCreatePS(1, WinOpenWindowDC(handle), &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-  if (made != NULLHANDLE) bracketSpaces().insert(made);
+  // Assigned, not inserted: a new space starts at one bracket whatever was recorded before.
+  if (made != NULLHANDLE) bracketSpaces()[made] = 1;
   return made;
 }
 
 BOOL WinEndPaint(HPS ps) {
-  // Erasing tells whether WinBeginPaint made this space; only then is it destroyed here.
-  if (bracketSpaces().erase(ps) != 0) GpiDestroyPS(ps);
+  // Only a space WinBeginPaint made is destroyed here, and only by its outermost bracket: the
+  // paint around a nested one still draws on it.
+  if (leaveBracket(ps)) GpiDestroyPS(ps);
   return TRUE;
 }
 
@@ -99,5 +125,8 @@
 }
 
 BOOL WinReleasePS(HPS ps) {
+  // A bracket's space released early is gone for every bracket open on it; forgotten here, it is
+  // not destroyed a second time by their WinEndPaint.
+  bracketSpaces().erase(ps);
   return GpiDestroyPS(ps);
 }
